Every complete long event in a MIDI stream buffer is handed to the synth as one system exclusive message, whatever it holds. Channel messages packed into a long event are therefore never played as such, and the text of a comment event reaches the synth too. Long MIDI data should be played as the messages it contains, in order: channel messages, including running status, and system exclusive messages, each ending at its F7 or at the next message. Incomplete messages, stray data, and system common and real-time bytes between messages should be ignored, as should long events of other types. A single well-formed system exclusive message must arrive as it does now.

DispatchLocked treats the long flag as if it described the content of an event. When MEVF_LONG is set in the event word, it takes the low 24 bits as the length, checks that the data fits in the buffer, and passes the whole span to SystemExclusive. It never looks at the first data byte, and it does not consult the event type in that branch, although the type has already been computed on the line above.

That is too coarse, because SystemExclusive is declared to take a message that starts with F0, with or without the closing F7. A long event is a container for bytes, and a series of controller changes is a sensible thing to put in one: it takes much less room than a 12-byte event for each message. Data that starts with a channel status breaks what SystemExclusive expects, so at best the synth probably ignores it.

A concrete case is the five bytes B0 07 64 0A 40 under the event word 0x80000005. They set controller 7 to 100 and then, by running status, controller 10 to 64 on the first channel. Under the present lines the synth gets one SystemExclusive call with all five bytes. Under the new lines it gets ShortMessage(0x6407B0) followed by ShortMessage(0x400AB0), the same packing that the short branch uses, with the status in the low byte.

The second case is mixed data, such as F0 7E 7F 09 01 F7 C0 05, which is a General MIDI reset followed by a program change. Today all eight bytes go out as one system exclusive message, so the program change is buried behind the F7. With the data split, SystemExclusive receives the first six bytes and ShortMessage receives 0x05C0. The order matters here, because a reset sent after the program change would probably undo it.

The third case is the event type. A word of 0x82000004 has the long flag and type 2, which the stream format uses for a comment. The present branch sends its four text bytes to the synth as though they were MIDI. Once the bytes are parsed this would remain wrong, so the long branch has to check that the event really is a long MIDI message. MEVT_LONGMSG is 0x80 and so includes the long flag. I therefore put the existing mask into a small EventType helper and compare against the same function applied to MEVT_LONGMSG, which avoids writing a bare 0 that looks like MEVT_SHORTMSG.

I put the parser in the unnamed namespace as a function that takes the synth and a span. It needs nothing from the stream, and its state lasts for a single event, so the class does not change. Keeping running status across events would need a member of the stream. It would also make one event depend on another that may have been queued much earlier, and a player that reads a buffer event by event should not need that.

The parser walks the bytes once. F0 hands over to a helper that finds where the system exclusive message ends, and the walk continues after it. A channel status starts a new message, and data bytes are collected until the message is complete. Program change and channel pressure take one data byte, and the other channel messages take two. After sending, the message is reset to the bare status, which is how running status works without a special case.

A system exclusive message ends after its F7. If another status byte below F8 comes first, the message ends just before that byte, so the following message is not swallowed. If neither appears, the message runs to the end of the data, so a lone message without F7 still reaches SystemExclusive whole, as it does today. For a single well-formed message from F0 to F7 the span has the same start and the same length as before.

Real-time bytes, F8 to FF, are allowed inside any other message. Between messages, or between the bytes of a channel message, I skip them and leave the running status alone. Inside a system exclusive message they stay in the span, which is what happens to them now. Filtering them out would mean copying the message, and this code runs in the audio callback, where I do not want an allocation. Skipping FF also agrees with the short branch, which already treats FF as an end-of-track marker and does not send it.

System common bytes, F1 to F6, and a stray F7 clear the running status. Their data bytes are then skipped because no status is active, so I need no length table for messages that a General MIDI synth has little use for. The same rule covers data bytes at the start of an event. Those currently go to SystemExclusive without an F0, which is outside its declared contract, and guessing a status for them could play wrong notes. A channel message cut short by the end of the data is dropped for the same reason.

An alternative is to check for F0 in the first byte and choose between the two synth calls for the entire event. That is shorter, but it fails on the reset followed by a program change, and a series of channel messages still has to be split before ShortMessage can take it. Rejecting such buffers in MidiStreamOut would be worse, since the caller would lose every other event in the buffer as well.

Timing and buffer handling keep their present rules. EventSize still works out the step from the length and padding, so an ignored comment event takes its time and its space like any other: the five-byte example still occupies 20 bytes. Data that runs past the end of the buffer is still not sent, because the bounds check stays and simply gains the type as a second condition. All the messages in one long event are sent at the same moment, when that event falls due.

The music code hands its buffers over through MidiStreamOut and needs no change for this. Whether it ever splits one system exclusive message over several long events still has to be checked. The first part would go out as before, whereas a continuation that starts with data bytes would now be skipped instead of being passed on without an F0. I state the accepted content of a long event in a comment at MidiStreamOut, because that is where a caller decides what to put in a buffer.

Tests should pin down that the controller example renders the same as two short events at the same time, and that notes given by running status in one long event all sound. They should also cover a system exclusive message followed by a program change, one without F7 followed by a note, and a real-time byte between the data bytes of a note. A comment event whose bytes happen to form a note-on should stay silent, and the event after it should still be played on time.

@@ -4,6 +4,7 @@
  * render and reports the frames through Advance, which sends the events now due. Finished buffers
  * go back to their owner by header flags and a message in the MidiCallbackQueue. The stream's lock
  * may be held while the queue's lock is taken, so the reverse order must never be introduced.
+ * The data of a long MIDI event is a run of MIDI bytes; it is split into the messages it holds.
  */
 #include "platform/audio/MidiStreamOut.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace platform::audio {
 
@@ -26,6 +28,13 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What an event holds, without the flag bits. The long flag is one of them, so long and short MIDI
+// messages have the same type here.
+uint32_t EventType(uint32_t eventWord)
+{
+    return (eventWord >> 24) & 0x3F;
 }
 
 // Bytes one event takes in a buffer, from its event word.
@@ -37,6 +46,72 @@
         return 12 + ((static_cast<std::size_t>(length) + 3) & ~std::size_t{3});
     }
     return 12;
+}
+
+// Data bytes a channel message takes after its status byte (80 to EF).
+std::size_t ChannelDataBytes(uint8_t status)
+{
+    const uint8_t kind = status & 0xF0;
+    // Program change and channel pressure take one byte, the others two.
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Bytes of the system exclusive message whose F0 is the first byte, with its F7 if it has one.
+std::size_t SystemExclusiveSize(std::span<const uint8_t> bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xF7)
+            return i + 1;
+        // Another status byte starts the next message. Real-time bytes (F8 to FF) may stand inside
+        // a message and do not end it.
+        if (bytes[i] >= 0x80 && bytes[i] < 0xF8)
+            return i;
+    }
+    return bytes.size();
+}
+
+// Sends the messages in the data of one long event, in order. Running status works within the
+// event and is not carried over to the next one. Nothing is allocated, since this runs in the
+// audio callback.
+void SendMidiData(MidiSynth& synth, std::span<const uint8_t> bytes)
+{
+    uint8_t status = 0; // the running status; 0 while there is none
+    uint32_t message = 0; // packed as in a short event, status in the low byte
+    std::size_t dataBytes = 0; // data bytes already in message
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t value = bytes[at];
+        if (value == 0xF0) {
+            const std::size_t size = SystemExclusiveSize(bytes.subspan(at));
+            synth.SystemExclusive(bytes.subspan(at, size));
+            at += size;
+            status = 0;
+            continue;
+        }
+        ++at;
+        // Real-time bytes mean nothing to the synth and leave the running status alone.
+        if (value >= 0xF8)
+            continue;
+        if (value >= 0x80) {
+            // System common bytes (F1 to F7) end the running status, so their data is skipped
+            // below.
+            status = value < 0xF0 ? value : 0;
+            message = status;
+            dataBytes = 0;
+            continue;
+        }
+        // Data that belongs to no channel message.
+        if (status == 0)
+            continue;
+        ++dataBytes;
+        message |= uint32_t{value} << (8 * dataBytes);
+        if (dataBytes == ChannelDataBytes(status)) {
+            synth.ShortMessage(message);
+            // More data bytes would start another message with the same status.
+            message = status;
+            dataBytes = 0;
+        }
+    }
 }
 
 } // namespace
@@ -236,13 +311,15 @@
     const uint32_t word = ReadU32(event + 8);
     const std::size_t offset = front.at;
     const std::size_t size = EventSize(word);
-    const uint32_t type = (word >> 24) & 0x3F; // without the flag bits
+    const uint32_t type = EventType(word);
     if (word & MEVF_LONG) {
         const std::size_t length = word & 0xFFFFFF;
         // Data running past the end is not sent; the cursor is then clamped to the end, which
         // finishes the buffer.
-        if (offset + 12 + length <= front.events.size())
-            synth_.SystemExclusive(std::span(event + 12, length));
+        const bool complete = offset + 12 + length <= front.events.size();
+        // Long events of other types, such as comments, hold no MIDI data and are passed over.
+        if (complete && type == EventType(MEVT_LONGMSG << 24))
+            SendMidiData(synth_, std::span(event + 12, length));
     } else if (type == MEVT_SHORTMSG) {
         // FF would be a system reset on a real MIDI line: it is the end-of-track marker here.
         if ((word & 0xFF) != 0xFF)
@@ -323,6 +400,9 @@
     return MMSYSERR_NOERROR;
 }
 
+// A long MIDI event in the buffer may hold several messages, channel messages as well as system
+// exclusive ones; they are all sent when the event is due. Each long event must start with a
+// status byte, because data bytes before the first one are skipped.
 uint32_t MidiStreamOut(MidiStreamHandle stream, MidiHeader* header)
 {
     if (!stream)
